The Console tests cover progress and finished lines, but they say nothing about a question that waits for its answer. The user must see the question before typing, so it has to reach the output at once and without a line end. On a terminal it must not run on behind a half-drawn progress bar. A notice about missing permission can also arrive while a bar is open, and that is untested too. Please cover these cases, including that progress reported afterwards draws a fresh bar. Existing checks and the program itself stay as they are.

The Console tests write through Progress and Line and compare the resulting text. On a terminal, the check that looks for " 50%\ndone\n" shows that Line ends an open bar before it writes its own text. Console has a third way of writing, Prompt, which its header describes as text without a line end, flushed, for a question waiting for its answer. No test calls it, so both halves of that promise could break without a failure here.

The header also says that a progress bar in the making is ended before any other line. Line is the simplest caller that relies on this, but not the one where a mistake hurts most. If Prompt forgot to end the bar, the question would be glued to the percentage, just when the user has to read it. I expect that Prompt ends the bar through the same private helper as Line, EndBarLocked. That probably holds, but the body of Prompt is worth reading before I rely on it.

The flush needs its own instrument. A std::ostringstream returns the same str() whether or not anybody flushes it, so comparing the text alone cannot detect a missing flush. I therefore derive a small buffer from std::stringbuf and override sync(), which std::ostream::flush reaches through the buffer. The override copies the text written so far. Comparing that copy with the whole prompt proves more than a counter of flushes would, because a flush issued before the text would leave the copy empty and fail the check.

For the plain case I use a Console whose output is not a terminal and call Prompt("Continue? "). The buffer must hold exactly "Continue? ", and so must the copy taken at the flush. If Prompt added a line end, the first comparison would see "Continue? \n" and fail. If it did not flush, the second comparison would see an empty string. The trailing space belongs to the caller's text, so the exact comparison also shows that it survives.

For the terminal case I let Progress(50) open a bar, then call Prompt("Continue? ") and Line("yes"). The output must contain " 50%\nContinue? yes\n". If the bar were left open by Prompt, the question would follow "50%" directly, and Line would then put the missing line end between the question and "yes". The expected text rules out both faults at once. It also rules out an empty line between the bar and the question, since only one line end fits there.

The same test goes on with Progress(60) and Line("done"), because ending a bar is only right if the next percentage can open another. Searching the whole text for "\rWriting [" would prove nothing, since the first bar already contains it. I start that search at the position where the first bar's percentage was found, so only a second bar can match. I assert that position first, because the later searches mean nothing without it. I avoid comparing the complete terminal output, since that would tie the test to the width of the bar, which is not its subject.

AccessNotice deserves a case of its own on a terminal. Its lines go through a function that the test supplies, and here that function calls Line on the Console. The DeniedBackend class already lets a test switch the refusal on, so no new backend is needed. With Progress(40) drawn and AfterFind(false) called, the output must contain " 40%\n", followed by the sentence about the connected mouse and then the help text, each on its own line. This mirrors the header's remark that notes about the device search may come from the flash worker.

I keep this test on one thread. Calling from a second thread would test the lock only by chance, while the order of bar and notice is what the user sees and can be checked reliably. The opening comment should also mention the rule that an open bar is ended first, since several tests now rest on it. Beyond that, the existing cases need no change, and the new ones only pin down behaviour that Console already promises.

@@ -2,7 +2,8 @@
  * Checks the text that the console front end shows, by writing into string streams and comparing
  * the result. Console gets a flag that says whether its output is a terminal: with it, progress
  * redraws one line, without it each new percentage gets a line of its own. AccessNotice sends its
- * lines through a Console here, and the path helper is tested on plain strings.
+ * lines through a Console here, and the path helper is tested on plain strings. Whatever is written
+ * while a bar is open, a question or a notice included, must end that bar's line first.
  */
 #include "frontend/console.h"
 
@@ -38,6 +39,27 @@
     EXPECT_EQ(out.str(), "Writing: 2%\nWriting: 3%\nWriting: 100%\n[07] Update Completed\n");
 }
 
+// Keeps the text that had been written when the stream was last flushed.
+class FlushRecorder : public std::stringbuf {
+public:
+    std::string flushed;
+
+protected:
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
+TEST(Console, PromptIsFlushedAndGetsNoLineEnd) {
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    Console console(out, false);
+    console.Prompt("Continue? ");
+    EXPECT_EQ(buffer.str(), "Continue? ");
+    EXPECT_EQ(buffer.flushed, "Continue? ");
+}
+
 TEST(Console, RedrawsOneBarOnATerminalAndEndsItBeforeTheNextLine) {
     std::ostringstream out;
     Console console(out, true);
@@ -50,6 +72,22 @@
     EXPECT_EQ(text.find('\n'), text.rfind('\n') - 5) << text;  // one line end before "done"
     EXPECT_NE(text.find("\rWriting ["), std::string::npos);
     EXPECT_NE(text.find(" 50%\ndone\n"), std::string::npos) << text;
+}
+
+TEST(Console, PromptEndsTheOpenBarAndLaterProgressDrawsANewOne) {
+    std::ostringstream out;
+    Console console(out, true);
+    console.Progress(50);
+    console.Prompt("Continue? ");
+    console.Line("yes");
+    console.Progress(60);
+    console.Line("done");
+    std::string text = out.str();
+    size_t prompt = text.find(" 50%\nContinue? yes\n");
+    ASSERT_NE(prompt, std::string::npos) << text;
+    // Searched from the end of the first bar on, so that only a second bar can match.
+    EXPECT_NE(text.find("\rWriting [", prompt), std::string::npos) << text;
+    EXPECT_NE(text.find(" 60%\ndone\n", prompt), std::string::npos) << text;
 }
 
 // No mouse, and the search was refused for want of permission.
@@ -78,6 +116,18 @@
     EXPECT_EQ(out.str(), "The mouse is connected, but this user may not open it.\ninstall the rule\n");
 }
 
+TEST(AccessNotice, StartsOnItsOwnLineWhenABarIsOpen) {
+    std::ostringstream out;
+    Console console(out, true);
+    DeniedBackend backend;
+    backend.denied = true;
+    AccessNotice notice([&console](const std::string& line) { console.Line(line); }, backend, "install the rule");
+    console.Progress(40);
+    notice.AfterFind(false);
+    std::string expected = " 40%\nThe mouse is connected, but this user may not open it.\ninstall the rule\n";
+    EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
+}
+
 // A separator that is the whole path, or follows a drive letter, stays, since without it the path
 // would no longer name the root.
 TEST(ProgramFolder, TrailingSeparatorsGoExceptAtARoot) {
